Each step outside vacuum puts its whole energy deposit into the single element found at one random point of the step. When a step crosses several small elements, the dose, ionising and non-ionising dose and LET of each become noisy, and many primaries are needed to smooth them. Please let a user start a run with QUEN_SHARE_DEPOSITS=1 in the environment, so that a step's deposit is divided among the elements it crosses in proportion to the length inside each. Steps without length keep the present treatment. Without the setting, results and the random sequence must stay as they are.

Step draws xi for each step and, outside vacuum, asks find_element for the element at A + xi * (B - A). That one element k receives the whole of I / mass in elementDoseTally, as well as both parts of the split dose and the LET term. The comment above the lookup says that the elements share the deposit by length only over many steps. The average is therefore right, but a single step is always all or nothing.

The weakness is variance rather than bias. Take a step from x = 0 to 0.004 with a face at x = 0.001, a deposit of 5, a non-ionising part of 1, and unit weights and masses. With xi = 0.5 the point is at 0.002, so the second element gets a dose of 5 and the first gets 0. With xi = 0.1 the point is at 0.0004 and the result is reversed. The expected doses are 1.25 and 3.75, but a single step gives neither of them. On a fine mesh, where steps span several elements, this scatter comes on top of the scatter of the physics.

The means to do better are already at hand. TrackGeometry.h, which this file includes, declares TrackChords. It returns the length in metres of the step inside each element it meets, and it divides a part lying in a common face equally among the neighbours. The fluence tally is built on the same function. If I divide each length by the straight distance from A to B, I get the fraction that the random point reaches only on average. In the example the shares are 0.25 and 0.75, so the doses become 1.25 and 3.75, the ionising parts 1 and 3, and the non-ionising parts 0.25 and 0.75, whatever xi is.

I do not want to replace the random point outright. Sharing changes every individual dose value, and the replay tests of the step tallies probably compare against values from the random-point method. It also costs a chord search per step, which is wasted on a coarse mesh. It therefore has to be an option that is off by default. The run action's settings are copied from the global object, and a new one there would reach into the settings files and their parsing, which is much more than this needs. An environment variable keeps the option local to the stepping action.

I read the variable in the constructor and keep the answer in a file-local flag. This avoids a getenv call at every step, and a test can still set the variable and then construct a new action. Only the exact value 1 turns sharing on; any other value, or no variable at all, leaves it off. The flag applies to the whole process and follows the most recently constructed action, which suits a setting that comes from the process environment. In a parallel run every process has to receive the variable. If some do not, the two kinds of estimate are mixed, but both have the same expected value.

The four additions move into a small local function that takes an element index and a share, so both methods use the same formulas. The random-point method passes a share of 1.0. Because the share is the leftmost factor of each product, multiplying by 1.0 leaves the value exactly as it is now. The check for a negative index or a bad element moves into that function too, so a bad element takes nothing under either method. Its share is dropped and is not passed on to the neighbours, which matches what happens today when the random point falls inside it.

A step of zero length needs separate care. A particle that deposits energy at rest has A equal to B, so there is no length to divide and a chord search would probably find nothing. Such a step keeps the point lookup even with sharing on. The point is simply A, and a deposit of 5 goes whole to the element there under both settings. Without this branch the option would lose energy deposited at rest.

For a step partly outside the mesh, the shares add up to less than one, and the missing part corresponds to random points that find no element today. The sum into depositedEnergy still happens before any element is considered, so the run's energy total does not depend on the setting. In the LET term the divisor remains L, the toolkit's own step length. Only the share uses the straight distance, because the chords are measured along the straight line.

xi must still be drawn when it goes unused. Its comment already explains that skipping the draw for vacuum steps would shift the random sequence, and the same applies to shared deposits. If the draw stays where it is, this action takes the same number of random values under both settings, so the two can be compared on the same histories. I extend that comment, and I correct the file's opening comment, which speaks of the dose of one element.

A test should pin down the two-element example with the variable set, checking 1.25 and 3.75 as well as the split parts. It should also cover a zero-length step, a bad element along the step that receives nothing while its neighbour keeps only its own share, and a step that leaves the mesh. A further case without the variable should show the full 5 in the element at the random point. The existing cases then cover the default, provided their environment does not set the variable.

@@ -1,14 +1,19 @@
 /*
  * Turns a toolkit step into weighted additions to the run's tallies, which live in the run action
  * and its volumetrics. Step looks up the weight of the event's source, converts positions to
- * metres and then feeds the fluence, the track file, the dose of one element, the energy sums and
+ * metres and then feeds the fluence, the track file, the dose of one element (or, with
+ * QUEN_SHARE_DEPOSITS=1 in the environment, of every element along the step), the energy sums and
  * the surface currents in turn. Vacuum shuts out only the dose part and the deposited energy. The
  * run action's volumetrics, element tree and primary generator must be in place before the first
  * step.
  */
 #include "transport/QuenSteppingAction.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "G4Material.hh"
 #include "G4Navigator.hh"
@@ -37,6 +42,16 @@
 
 Point3 Metres(const G4ThreeVector& p) { return {p.x() / 1000.0, p.y() / 1000.0, p.z() / 1000.0}; }
 
+// Whether a step's deposit is shared among the elements along the step instead of going whole to
+// the element at a random point of it. Process-wide; set whenever a stepping action is made.
+bool shareDeposits = false;
+
+// Only the value 1 asks for sharing.
+bool DepositSharingRequested() {
+  const char* value = std::getenv("QUEN_SHARE_DEPOSITS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 double HitCharge(const SurfaceElement& element, double KE, double q, int j) {
   return Geant4HitCharge(element, KE, q, j);
 }
@@ -52,6 +67,7 @@
 
 QuenSteppingAction::QuenSteppingAction(QuenEventAction* eventAction, QuenRunAction* runAction)
     : eventAction(eventAction), runAction(runAction) {
+  shareDeposits = DepositSharingRequested();
   if (runAction->trackWarningsOff)
     G4TransportationManager::GetTransportationManager()
         ->GetNavigatorForTracking()
@@ -108,7 +124,8 @@
 
   const Point3 A = Metres(pre->GetPosition());
   const Point3 B = Metres(step->GetPostStepPoint()->GetPosition());
-  // Drawn for vacuum steps too; moving it into the branch below would shift the random sequence.
+  // Drawn for vacuum steps and shared deposits too, which do not use it; drawing it only where it
+  // is needed would shift the random sequence.
   const double xi = G4UniformRand();
 
   if (runAction->particleFlux) TallyTrackLength(A, B, W, KE, q);
@@ -126,25 +143,38 @@
   }
 
   if (!skip) {
-    // The whole deposit goes to one element, found at a random point of the step; over many steps
-    // the elements share it by the length inside them. From x = 0 to 0.004 with xi = 0.25 the
-    // point is at 0.001.
-    const int k = runAction->elementTree->find_element(
-        A[0] + xi * (B[0] - A[0]), A[1] + xi * (B[1] - A[1]), A[2] + xi * (B[2] - A[2]));
     const double I = ws * deposit * K;
     // Summed before the element test, so energy left outside the mesh or in a bad element still
     // counts.
     if (runAction->trackEnergyOn) runAction->depositedEnergy += I;
-    if (k >= 0 && !c.badElements.contains(k)) {
+    // Adds the given share of the step to element k; no element (-1) or a bad one takes nothing.
+    const auto addDose = [&](int k, double share) {
+      if (k < 0 || c.badElements.contains(k)) return;
       const auto i = static_cast<std::size_t>(k);
       const double mass = rho * c.volumes[i];
       const double v = source.particles * 1.60218e-19;
-      c.elementDoseTally[i] += I / mass;
+      c.elementDoseTally[i] += share * I / mass;
       // The two parts add up to the dose above: a deposit of 5 with 1 of it non-ionising is split
       // into 4 and 1.
-      c.elementIonizingDoseTally[i] += ws * (deposit - niel) * K / mass;
-      c.elementNonIonizingDoseTally[i] += ws * niel * K / mass;
-      if (L > 0.0) c.elementLetTally[i] += (I / (1.60218e-11 / v)) / (L * rho);
+      c.elementIonizingDoseTally[i] += share * ws * (deposit - niel) * K / mass;
+      c.elementNonIonizingDoseTally[i] += share * ws * niel * K / mass;
+      if (L > 0.0) c.elementLetTally[i] += share * (I / (1.60218e-11 / v)) / (L * rho);
+    };
+    const double span = std::hypot(B[0] - A[0], B[1] - A[1], B[2] - A[2]);
+    if (shareDeposits && span > 0.0) {
+      // An element that holds 0.001 of a step of 0.004 gets a quarter of the deposit. The part of
+      // a step outside the mesh goes to no element.
+      std::vector<std::pair<int, double>> chords;
+      TrackChords(*runAction->elementTree, A, B, chords);
+      for (const auto& [element, length] : chords) addDose(element, length / span);
+    } else {
+      // The whole deposit goes to one element, found at a random point of the step; over many
+      // steps the elements share it by the length inside them. From x = 0 to 0.004 with xi = 0.25
+      // the point is at 0.001. A step without length is looked up at its only point.
+      addDose(runAction->elementTree->find_element(A[0] + xi * (B[0] - A[0]),
+                                                   A[1] + xi * (B[1] - A[1]),
+                                                   A[2] + xi * (B[2] - A[2])),
+              1.0);
     }
   }
 
